On a page with several frames, one frame can hold up the images of the others. A frame with many images keeps the download places for itself until its queue is through. A finished image whose viewer is busy blocks the finished images behind it, even those for idle viewers. When a viewer is cleared, the places of its dropped downloads stay unused although other viewers have images waiting. Downloads should be shared between viewers, idle viewers should get their images, and freed places should be refilled. Each viewer's own images keep their order, and a timer tick still inserts at most one image.

The image work passes through three lists: PendingImages, ImageJobs and FinishedImages. All viewers share them, and PendingImages and FinishedImages are read strictly from the front. That is harmless while a page has one viewer. With several frames, the viewer that owns the front entry decides how long the others wait, and I see this in three separate places.

The first place is the loop in StartImageJobs. While fewer than MaxImageJobs downloads run, it moves PendingImages.front() out and starts it, without looking at which viewer asked. MaxImageJobs is 10. Suppose viewer A asks for 30 images and viewer B then asks for 2. A's first ten run, and the pending list holds A11 to A30 followed by B1 and B2. When one of A's downloads ends, the loop takes A11, and B1 is reached only after all 20 waiting images of A have been started.

The second place is TimerTimer. It looks only at FinishedImages.front(). If that viewer is live but InsertImage answers false, which means that the viewer was busy and did nothing, the record stays at the front and the tick ends. With finished images a1, a2 and b1, and A busy, b1 is not even tried, although B could take it at once. Each later tick meets a1 again, so b1 waits for as long as A is busy.

The third place is ViewerClear. It drops the cleared viewer's running jobs together with their downloads, which frees places, but then it returns without using them. If A held all ten places and B has images pending, nothing in ViewerClear starts B's images. New downloads probably begin only when another image is requested or a running download completes, and a dropped job probably reports no completion. In the worst case B's placeholders therefore stay, and the timer keeps re-enabling itself because PendingImages is not empty.

For the start order I choose the earliest pending image of the viewer that has the fewest running downloads. In the example above, after one of A's downloads ends, A has 9 running and B has 0, so B1 at index 20 goes next. When another of A's downloads ends, A has 8 and B has 1, so B2 follows, and after that A11. With a single viewer all entries have the same count, so index 0 wins and the order is exactly the present one.

A fixed quota per viewer would be the obvious alternative, but it is worse for this program. A page with one viewer would leave places idle that it can use today, and I would have to invent a number for the quota. Choosing by running count needs no new limit: a lone viewer still gets all ten places, and sharing begins only when a second viewer has something pending. I also do not abort running downloads to make room, because that would throw away bytes already received.

Counting is cheap enough to do on demand. There are at most ten jobs to look at for each pending record, and the search stops as soon as it finds a viewer with no running download. The count checks j->Rec before it reads the viewer, as ViewerClear already does, because a job can have given its record away. The search begins with MaxImageJobs as the fewest count. Since it is called only while fewer jobs than that are running, the first record always beats this value, and the returned index is always a real choice.

For delivery, TimerTimer walks the finished list from the front. When InsertImage answers false, it remembers that viewer for the rest of the tick and passes over its later records. Trying a2 right after a1 was refused would be pointless, and if the viewer became free in between, a2 would overtake a1. With a1, a2, b1 and A busy, the tick tries a1, skips a2 and inserts b1. The list is then a1, a2, and the next tick starts with a1 again.

I keep the limit of one record per tick. Inserting everything that is ready in a single tick is tempting, but each insertion can probably cause a new layout, and the present pace leaves the message loop room between them. A record whose viewer has gone still counts as done and still ends the tick, without a call of OnImageInserted. The only difference is that such a record can now be dropped even when a busy viewer's record stands before it.

The walk uses an index and not an iterator. InsertImage runs code of the viewer, and I do not want to rely on FinishedImages never growing during that call. An appended record that makes the vector reallocate would invalidate a vector iterator, while the index and the reference to the heap-allocated ImageRec remain good. Taking a record out at an index is needed for both the pending and the finished list, so one small helper does it for both. Its iterator arithmetic uses std::ptrdiff_t, which is why <cstddef> is included.

ViewerClear must not simply call StartImageJobs. A page change clears its viewers one after another, so clearing A would start downloads for B that are aborted a moment later when B is cleared too. I therefore post a message to imageWindow_, the window that already receives WM_FREEIMAGEJOBS, and let the message loop refill the places. The message is posted only when running jobs were dropped and something is still pending, since otherwise there is nothing to refill.

The handler checks PendingImages again when the message arrives. If the other viewers were cleared in the meantime, the list is empty and nothing happens. This check also keeps the message away from the branch of StartImageJobs for empty lists, which probably decides whether the window may go idle; clearing a viewer does not touch that decision today and should not start to. A message that arrives late, or twice, is harmless, because the loop still respects MaxImageJobs.

ImagesRequested and ImagesDone keep their present rules. ViewerClear does not adjust them now and does not afterwards, and in TimerTimer each record that leaves the list still adds one to ImagesDone and calls SetProgress. No signature changes, so the form's declaration stays as it is, and a caller that invokes TimerTimer directly, as the tests do through Timer->OnTimer, gets the same contract of one record at most per call.

The tests should use two viewers. One fills all the places for A, queues more images for A and then one for B, lets one download end, and expects B's image to be the next one started. One makes A busy with its image first in FinishedImages, and expects a single tick to insert B's image and leave A's records in order. One clears A while it holds all the places, pumps messages, and expects B's pending images to start; clearing both viewers before pumping should start none. A check with one viewer should confirm that downloads start and images arrive in the order requested.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstddef>
 
 #include "app/main_form.h"
 #include "frames/url_helpers.h"
@@ -14,11 +15,54 @@
 // Asks the image window to free the jobs whose download has ended.
 constexpr UINT WM_FREEIMAGEJOBS = WM_USER + 1;
 
+// Asks the image window to fill the download places a cleared viewer left.
+constexpr UINT WM_STARTIMAGEJOBS = WM_USER + 2;
+
+// The running downloads that fetch an image for viewer.
+size_t RunningFor(const std::vector<std::unique_ptr<TImageHTTP>>& jobs, const TQuellon* viewer) {
+    return static_cast<size_t>(std::count_if(jobs.begin(), jobs.end(), [viewer](const auto& j) {
+        return j->Rec && j->Rec->Viewer == viewer;
+    }));
+}
+
+// The index of the pending image to fetch next: the earliest one of the viewer
+// with the fewest running downloads, so that a frame full of images leaves
+// places to the others. Called with an image pending and a place free.
+size_t NextPending(const std::vector<std::unique_ptr<ImageRec>>& pending,
+                   const std::vector<std::unique_ptr<TImageHTTP>>& jobs) {
+    size_t best = 0;
+    size_t fewest = MaxImageJobs;
+    for (size_t i = 0; i < pending.size() && fewest > 0; ++i) {
+        const size_t running = RunningFor(jobs, pending[i]->Viewer);
+        if (running < fewest) {
+            fewest = running;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// Takes the record at index out of the list; the others keep their order.
+std::unique_ptr<ImageRec> TakeAt(std::vector<std::unique_ptr<ImageRec>>& list, size_t index) {
+    std::unique_ptr<ImageRec> rec = std::move(list[index]);
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
+    return rec;
+}
+
+// Whether viewer is one of the viewers of the page shown.
+bool HasViewer(TCorvessa& browser, const TQuellon* viewer) {
+    for (int i = 0; i < browser.GetViewerCount(); ++i)
+        if (browser.GetViewers(i) == viewer) return true;
+    return false;
+}
+
 }  // namespace
 
 void TBrovaneHTTPFormAugust1999::BindImageRequests() {
     imageWindow_ = AllocateHWnd(this, [this](TMessage& Message) {
         if (Message.Msg == WM_FREEIMAGEJOBS) ReleaseRetiredJobs();
+        // The viewers that still had images waiting may be cleared by now.
+        if (Message.Msg == WM_STARTIMAGEJOBS && !PendingImages.empty()) StartImageJobs();
     });
     Corvessa->SetOnImageRequest([this](TObject* s, const std::string& src, TMemoryStream*& stream) {
         GetImageRequest(s, src, stream);
@@ -68,8 +112,8 @@
         return;
     }
     while (!PendingImages.empty() && ImageJobs.size() < MaxImageJobs) {
-        std::unique_ptr<ImageRec> rec = std::move(PendingImages.front());
-        PendingImages.erase(PendingImages.begin());
+        std::unique_ptr<ImageRec> rec =
+            TakeAt(PendingImages, NextPending(PendingImages, ImageJobs));
         auto job =
             std::make_unique<TImageHTTP>(nullptr, std::move(rec), ImageSizeCap, ImageTimeoutMs);
         TImageHTTP* j = job.get();
@@ -126,24 +170,27 @@
 
 void TBrovaneHTTPFormAugust1999::TimerTimer(TObject*) {
     Timer->SetEnabled(false);
-    if (!FinishedImages.empty()) {
-        ImageRec& r = *FinishedImages.front();
+    // At most one image leaves the list in a tick: the earliest whose viewer
+    // is not busy. The images of a busy viewer wait, all of them, so that they
+    // still arrive in their order.
+    std::vector<const TQuellon*> busy;
+    for (size_t i = 0; i < FinishedImages.size(); ++i) {
+        ImageRec& r = *FinishedImages[i];
+        if (std::find(busy.begin(), busy.end(), r.Viewer) != busy.end()) continue;
         // A viewer that went away without being cleared takes its images with it.
-        bool live = false;
-        for (int i = 0; i < Corvessa->GetViewerCount() && !live; ++i)
-            live = Corvessa->GetViewers(i) == r.Viewer;
-        bool inserted = false;
+        const bool live = HasViewer(*Corvessa, r.Viewer);
         if (live) {
             r.Stream->SetPosition(0);
-            inserted = Corvessa->InsertImage(r.Viewer, r.ID, r.Stream.get());
-        }
-        if (inserted || !live) {
-            std::unique_ptr<ImageRec> done = std::move(FinishedImages.front());
-            FinishedImages.erase(FinishedImages.begin());
-            ++ImagesDone;
-            SetProgress(ImagesDone, ImagesRequested);
-            if (inserted && OnImageInserted) OnImageInserted(*done);
-        }
+            if (!Corvessa->InsertImage(r.Viewer, r.ID, r.Stream.get())) {
+                busy.push_back(r.Viewer);
+                continue;
+            }
+        }
+        std::unique_ptr<ImageRec> done = TakeAt(FinishedImages, i);
+        ++ImagesDone;
+        SetProgress(ImagesDone, ImagesRequested);
+        if (live && OnImageInserted) OnImageInserted(*done);
+        break;
     }
     if (!FinishedImages.empty() || !PendingImages.empty() || !ImageJobs.empty())
         Timer->SetEnabled(true);
@@ -155,9 +202,14 @@
     std::erase_if(PendingImages, [viewer](const auto& r) { return r->Viewer == viewer; });
     // A running job goes with its download; none of them is in its own
     // completion event here (that event never clears a viewer).
-    std::erase_if(ImageJobs,
-                  [viewer](const auto& j) { return j->Rec && j->Rec->Viewer == viewer; });
+    const size_t dropped = std::erase_if(
+        ImageJobs, [viewer](const auto& j) { return j->Rec && j->Rec->Viewer == viewer; });
     std::erase_if(FinishedImages, [viewer](const auto& r) { return r->Viewer == viewer; });
+    // The free places go to the other viewers, but from the message loop: a
+    // page change clears its viewers one after another, and a download started
+    // here for the next of them would be dropped at once.
+    if (dropped > 0 && !PendingImages.empty())
+        PostMessage(imageWindow_, WM_STARTIMAGEJOBS, 0, 0);
 }
 
 void TBrovaneHTTPFormAugust1999::FreeImageWork() {
